The main window test barely covers the work modes. It clicks only the HTTPD button, never compares the network banner in English, and after a mode change it does not check which mode button is selected or that the other parameter pages are hidden. A window that shows one mode's banner beside another mode's button would pass. Please check the mode buttons, parameter page and banner together for all four modes in both languages, including the user's own choice of each mode from each other one, and mode changes made while view updates are held.

The work mode shows in three places in the window: the four mode radio buttons, the parameter page and the banner picture. BannerFollowsMode is the test that should tie these together, but it samples them unevenly. After NET it compares only the banner. After SMS and UDC it compares the banner and asks that the right page is visible. It never asks whether the page of the previous mode has gone, and it never looks at a radio button's state.

WindowBuilds does a little more for the start state: rbHttpd is checked, rztbshtHttpd is visible and rztbshtNetTran is not. It says nothing about rztbshtSmsTran or about the other three buttons. LanguageSwitchRewritesCaptions compares only the HTTPD banner after each switch. So each of these tests holds a different fragment of the same statement, and none of them holds the whole of it.

UDC shows best why this matters. It shares the banner and the page with NET, so the only visible differences are the selected button and the disabled rzchckbxRegEn. Suppose the view leaves rbNetTran selected after ApplyWorkMode with "UDC". Today the test compares the banner with net_cn, finds rztbshtNetTran visible and rzchckbxRegEn disabled, and passes. The user, however, looks at a window that claims to be in NET mode.

I want one description of what each mode looks like and one function that compares the widgets with it. kModeParts holds, per mode, the text ApplyWorkMode takes, the button, the page and the first part of the banner's name. Its rows follow the numbers CurrentWorkMode returns, which are 0 for NET, 1 for HTTPD, 2 for SMS and 3 for UDC. The same index therefore serves for the table, for the model check and for the data column of a test.

ModeFaults walks all four buttons and all three pages, not just the expected ones, because a leftover from the previous mode is as wrong as a missing part. In the UDC example above it returns "rbNetTran is selected; rbUdc is not selected", and the comparison with an empty QString fails with exactly that text. When every part agrees, the list of faults is empty and so is the joined string.

I return a text and compare it in the test function, and I do not put QCOMPARE inside the helper. Those macros return from the function they stand in, so a failure inside a helper would leave the test body running on. Comparing with QString() also makes QtTest print the faults as the actual value, so a failure names the widget. That is close to how the clipped captions are already joined with "; " for their message.

The disabled rzchckbxRegEn belongs in the same function, but only for UDC. The present test states that this box is disabled in that mode and states nothing about the others. Whether it is enabled in NET probably depends on the registration settings as well, so I make no claim there. The effect is that the UDC condition is now checked wherever UDC is expected, and not just once.

With the helper in place, BannerFollowsMode becomes a short walk. It starts in HTTPD, goes through NET, SMS, UDC and SMS again, switches to English and ends with a click on rbHttpd. The order of the steps is the one it has today, and every present comparison is contained in the wider one. I keep the function's name, since anyone who runs a single test by name should still find it.

The user's own choice needs more than that walk. At present the only mouse click on a mode button goes to rbHttpd, from SMS, in English. The path from a click through the view to the model is separate from ApplyWorkMode, so three of the four buttons have no check that clicking them does anything. UserChoosesMode takes each mode as a target in each language, which gives eight rows, and reaches the target from each of the other three modes.

Take the row "en NET". The window starts in English, ApplyWorkMode puts it in HTTPD, and a click on rbNetTran follows. The expected result is CurrentWorkMode 0, rbNetTran alone selected, rztbshtNetTran alone visible and the banner net_en, which no present line compares. Then the same is done from SMS and from UDC. The UDC step is the subtle one, because neither page nor banner changes there; only the button and the model's number can show that the click arrived.

Each row also checks the starting mode before it clicks. Without that, a click that does nothing could pass if the window already showed the target by mistake. At the end the row clicks the target once more. The form's radio buttons treat selecting the selected one as no change, so the window must look the same afterwards. A view that toggles the button, or clears it, would fail there.

Held updates are the other way a mode reaches the widgets. The window promises that while updates are held the widgets keep their state, and that on release each changed property is written. HeldUpdatesShowTheLastMode holds them, sets NET, UDC and SMS in turn, and after each step expects the form to report the new number while the window still shows HTTPD. After the release it must show SMS, with no trace of the two modes in between.

Radio buttons make that case worth a test. Qt refuses to uncheck the selected button of an exclusive set, so a release that writes the properties one by one depends on the newly selected button being written as well. ModeFaults looks at all four buttons, so it would catch both an old selection left standing and an intermediate one.

In the click helper I keep the point the present click uses, 8 pixels in and at half the height, because that lands on the indicator whatever the caption's length. I also leave language switching to the modes that already have it, HTTPD and SMS; NET and UDC get their English check from a window that starts in English. The opening comment of the file speaks only of the banner following the work mode, so it has to name the buttons and the page as well.

@@ -1,6 +1,7 @@
 // The main window as a whole: it builds, fits a 1366x768 screen with no cut
 // captions in either language, the language switch rewrites the captions,
-// and the banner follows the work mode.
+// and the mode buttons, the parameter page and the banner follow the work
+// mode, whether a program step or the user chose it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -92,9 +93,55 @@
 QImage Banner(WindowFixture& f) { return f.Widget<TFitPictureLabel>("imgWkMod")->Picture().toImage(); }
 QImage Resource(const char* name) { return QPixmap(QStringLiteral(":/banners/%1.png").arg(name)).toImage(); }
 
+// What the window shows of a work mode.
+struct TModeParts {
+  const char* value;   // as ApplyWorkMode takes it
+  const char* button;  // selected, the other three not
+  const char* page;    // visible, the other pages not
+  const char* banner;  // the picture's name before _cn or _en
+};
+
+// The rows of kModeParts, numbered as CurrentWorkMode numbers the modes.
+constexpr int kNetRow = 0, kHttpdRow = 1, kSmsRow = 2, kUdcRow = 3;
+constexpr TModeParts kModeParts[] = {
+    {"NET", "rbNetTran", "rztbshtNetTran", "net"},
+    {"HTTPD", "rbHttpd", "rztbshtHttpd", "http"},
+    {"SMS", "rbSmsTran", "rztbshtSmsTran", "sms"},
+    {"UDC", "rbUdc", "rztbshtNetTran", "net"},  // the network page and banner
+};
+
+// The widgets that do not show work mode `mode` as they should; empty when
+// all of them do.
+QString ModeFaults(WindowFixture& f, int mode, bool chinese) {
+  const TModeParts& parts = kModeParts[mode];
+  QStringList faults;
+  for (const TModeParts& other : kModeParts) {
+    const bool selected = f.Widget<QRadioButton>(other.button)->isChecked();
+    if (selected == (&other == &parts)) continue;
+    faults << QStringLiteral("%1 is %2").arg(other.button).arg(selected ? "selected" : "not selected");
+  }
+  for (const char* page : {"rztbshtNetTran", "rztbshtHttpd", "rztbshtSmsTran"}) {
+    const bool visible = f.Widget<QWidget>(page)->isVisible();
+    if (visible == (QLatin1String(page) == QLatin1String(parts.page))) continue;
+    faults << QStringLiteral("%1 is %2").arg(page).arg(visible ? "visible" : "hidden");
+  }
+  const QString banner = QStringLiteral("%1_%2").arg(parts.banner).arg(chinese ? "cn" : "en");
+  if (Banner(f) != Resource(qPrintable(banner))) faults << QStringLiteral("the banner is not %1").arg(banner);
+  if (mode == kUdcRow && f.Widget<QCheckBox>("rzchckbxRegEn")->isEnabled()) {
+    faults << QStringLiteral("rzchckbxRegEn is enabled");
+  }
+  return faults.join(QStringLiteral("; "));
+}
+
 void ChooseLanguage(WindowFixture& f, bool chinese) {
   // The language menu is hidden; its items still work as the model says.
   f.Widget<QAction>(chinese ? "mni_Cn" : "mni_En")->trigger();
+}
+
+// The user's click on the button of work mode `mode`.
+void ClickMode(WindowFixture& f, int mode) {
+  auto* button = f.Widget<QRadioButton>(kModeParts[mode].button);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
 }  // namespace
@@ -114,9 +161,8 @@
       QVERIFY2(f.Widget<QWidget>(region)->isVisible(), region);
     }
     // Every start ends in HTTPD mode, its page shown without tabs.
-    QVERIFY(f.Widget<QRadioButton>("rbHttpd")->isChecked());
-    QCOMPARE(f.Widget<QWidget>("rztbshtHttpd")->isVisible(), true);
-    QCOMPARE(f.Widget<QWidget>("rztbshtNetTran")->isVisible(), false);
+    QCOMPARE(f.form.CurrentWorkMode(), kHttpdRow);
+    QCOMPARE(ModeFaults(f, kHttpdRow, true), QString());
     // The port box takes typed device paths.
     QVERIFY(f.Widget<QComboBox>("cbbOpenCom")->isEditable());
     // The start lines are in the dialog pane.
@@ -225,7 +271,7 @@
       QCOMPARE(linkType->currentIndex(), 1);
       QVERIFY(f.Widget<QWidget>("rztlbrSendTpye")->isHidden());
       QVERIFY(f.window->windowTitle().endsWith(QString::fromStdString(" V" + FileVersionText())));
-      QCOMPARE(Banner(f), Resource(chinese ? "http_cn" : "http_en"));
+      QCOMPARE(ModeFaults(f, kHttpdRow, chinese), QString());
       // The start lines again, in the new language.
       QTRY_VERIFY(f.Widget<QPlainTextEdit>("edtDialog")->toPlainText().endsWith(ToQString(LangText("info_Start5"))));
       QCOMPARE(ToQString(LangText("info_Start0")),
@@ -236,24 +282,62 @@
   void BannerFollowsMode() {
     WindowFixture f(true);
     QVERIFY(f.Show());
-    QCOMPARE(Banner(f), Resource("http_cn"));
-    ApplyWorkMode(f.form, "NET");
-    QCOMPARE(Banner(f), Resource("net_cn"));
-    ApplyWorkMode(f.form, "SMS");
-    QCOMPARE(Banner(f), Resource("sms_cn"));
-    QCOMPARE(f.Widget<QWidget>("rztbshtSmsTran")->isVisible(), true);
-    ApplyWorkMode(f.form, "UDC");  // UDC shows the network banner and page
-    QCOMPARE(Banner(f), Resource("net_cn"));
-    QCOMPARE(f.Widget<QWidget>("rztbshtNetTran")->isVisible(), true);
-    QVERIFY(!f.Widget<QCheckBox>("rzchckbxRegEn")->isEnabled());
-    ApplyWorkMode(f.form, "SMS");
+    QCOMPARE(ModeFaults(f, kHttpdRow, true), QString());
+    for (int mode : {kNetRow, kSmsRow, kUdcRow, kSmsRow}) {
+      ApplyWorkMode(f.form, kModeParts[mode].value);
+      QCOMPARE(ModeFaults(f, mode, true), QString());
+    }
     ChooseLanguage(f, false);
-    QCOMPARE(Banner(f), Resource("sms_en"));
-    // The user's own choice of mode.
-    auto* httpd = f.Widget<QRadioButton>("rbHttpd");
-    QTest::mouseClick(httpd, Qt::LeftButton, {}, QPoint(8, httpd->height() / 2));
-    QCOMPARE(Banner(f), Resource("http_en"));
-    QCOMPARE(f.Widget<QWidget>("rztbshtHttpd")->isVisible(), true);
+    QCOMPARE(ModeFaults(f, kSmsRow, false), QString());
+    // The user's own choice of mode, after the switch.
+    ClickMode(f, kHttpdRow);
+    QCOMPARE(ModeFaults(f, kHttpdRow, false), QString());
+  }
+
+  // The user's click on each mode button, coming from each other mode,
+  // reaches the form and shows in the whole window.
+  void UserChoosesMode_data() {
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<int>("mode");
+    for (bool chinese : {true, false}) {
+      for (int mode = kNetRow; mode <= kUdcRow; ++mode) {
+        QTest::addRow("%s %s", chinese ? "cn" : "en", kModeParts[mode].value) << chinese << mode;
+      }
+    }
+  }
+  void UserChoosesMode() {
+    QFETCH(bool, chinese);
+    QFETCH(int, mode);
+    WindowFixture f(chinese);
+    QVERIFY(f.Show());
+    for (int from = kNetRow; from <= kUdcRow; ++from) {
+      if (from == mode) continue;
+      ApplyWorkMode(f.form, kModeParts[from].value);
+      QCOMPARE(f.form.CurrentWorkMode(), from);
+      QCOMPARE(ModeFaults(f, from, chinese), QString());
+      ClickMode(f, mode);
+      QCOMPARE(f.form.CurrentWorkMode(), mode);
+      QCOMPARE(ModeFaults(f, mode, chinese), QString());
+    }
+    // Choosing the selected mode again changes nothing.
+    ClickMode(f, mode);
+    QCOMPARE(f.form.CurrentWorkMode(), mode);
+    QCOMPARE(ModeFaults(f, mode, chinese), QString());
+  }
+
+  // While updates are held the window keeps the mode it showed; released,
+  // it shows the form's last one and nothing of those in between.
+  void HeldUpdatesShowTheLastMode() {
+    WindowFixture f(true);
+    QVERIFY(f.Show());
+    f.window->HoldViewUpdates();
+    for (int mode : {kNetRow, kUdcRow, kSmsRow}) {
+      ApplyWorkMode(f.form, kModeParts[mode].value);
+      QCOMPARE(f.form.CurrentWorkMode(), mode);
+      QCOMPARE(ModeFaults(f, kHttpdRow, true), QString());
+    }
+    f.window->ReleaseViewUpdates();
+    QCOMPARE(ModeFaults(f, kSmsRow, true), QString());
   }
 
   // The command password shows as dots until its button is pressed, and
